HasOtherNumberWriting is checked on only two texts, although it promises that only a text it accepts may be changed by OwnNumberWritings. Hold it to the plain writings and typed results the tests already list, and to numbers outside boxes, so the functions cannot drift apart.

The header promises two things about HasOtherNumberWriting: it is true when some box holds a writing of one number that is not plain, and only then may the text be changed. The tests pin it with one accepted and one rejected text. The loop over the plain writings calls only PlainNumberWriting, and the loop over typed results compares only Text and Refused. If HasOtherNumberWriting missed a form that the other two functions handle, these tests would probably still pass, while a caller that asks it first would skip a box that needs work.

The tables already hold the knowledge needed, so I derive the expected answers from them instead of keeping a third list of contents. A content put alone in a box must be accepted exactly when Plain has a value and that value differs from Content. For typed results I check one direction only: when the result is refused or its text changes, HasOtherNumberWriting must accept the typed text. The reverse would be wrong, because a box can hold a number in another writing and still keep what the learner wrote.

Take the content `{7/0}`, whose expected plain writing is `{7/0}` itself. Today the loop checks only that PlainNumberWriting returns it. With the new check, `?{7/0}?` must also give false, since the two strings are equal. A content whose Plain is nullopt must give false as well, and the test on Plain comes before the dereference, so an empty optional is never read.

The tables do not isolate where the number stands in the text, so three direct checks cover that. `?2x?-?7?+?(7)?` must be true although only its last box qualifies. `(7)+?7?` must be false because the bracketed number is outside the box, and `{14/2}` must be false because it has no box. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -48,8 +48,12 @@
         {"{7/0}", "{7/0}"},            // no whole value
         {"{12345678901234567890/1}", "{12345678901234567890/1}"},  // beyond the values compared
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(PlainNumberWriting(c.Content), c.Plain) << c.Content;
+        // Alone in a box, it is another writing only where the plain one differs.
+        const bool other = c.Plain && *c.Plain != c.Content;
+        EXPECT_EQ(HasOtherNumberWriting("?" + c.Content + "?"), other) << c.Content;
+    }
 }
 
 TEST(OwnNumberWriting, ABoxTakesTheRulesOwnWritingOfItsNumber)
@@ -89,9 +93,18 @@
         const TOwnNumberWritings taken = OwnNumberWritings(c.Typed, c.Right);
         EXPECT_EQ(taken.Text, c.Taken) << c.Typed;
         EXPECT_EQ(taken.Refused, c.Refused) << c.Typed;
+        // Only a text with a number not written plain in a box is changed or
+        // refused; such a text may also stay as the learner wrote it.
+        if (taken.Refused || taken.Text != c.Typed)
+            EXPECT_TRUE(HasOtherNumberWriting(c.Typed)) << c.Typed;
     }
     EXPECT_TRUE(HasOtherNumberWriting("a+?{7/1}?"));
     EXPECT_FALSE(HasOtherNumberWriting("a+?7?-??2x?+?{1/2}?+?+3?"));
+    // One such box is enough, wherever it stands.
+    EXPECT_TRUE(HasOtherNumberWriting("?2x?-?7?+?(7)?"));
+    // Numbers outside the boxes do not count.
+    EXPECT_FALSE(HasOtherNumberWriting("(7)+?7?"));
+    EXPECT_FALSE(HasOtherNumberWriting("{14/2}"));
 }
 
 }  // namespace
